In the test action library, blanks around a name in an action parameter are taken as part of the name. "Refresh :k=v" broadcasts a message called "Refresh " with a trailing blank, and DestroyNamed looks for such a name literally. Names should be read without surrounding blanks. A blank DestroyNamed parameter should mean the calling object. BroadcastFromHere should send nothing and return 0 when the name is missing.

SplitNameAndItems cuts the parameter at the first colon and assigns everything before it to the name, blanks included. DestroyNamed passes its parameter to GetObjByNameDown untouched, and it picks the calling object only when the pointer is null or the text is empty. A blank just before the colon, at the start of the parameter, or at its end when there is no colon therefore becomes part of the name. The message lookup in the core compares names without case but does not trim them, so a declaration called "Refresh" misses a message called "Refresh ". The action still returns 1, and a screen author gets no hint of what went wrong.

The core already treats such blanks as insignificant: "Target" and "Listener" lists pass each name through orvo::TrimBlanks. I use the same function here, so a name in a parameter follows the same rule as a name in those attributes. A small helper, TrimmedName, serves both SplitNameAndItems and DestroyNamed. It returns an owned string because both BroadcastMsgVB and GetObjByNameDown need a terminated pointer. The action parser may already strip the outer blanks of a parameter, which still has to be checked, but the colon is this library's own syntax, so the blank before it has to be handled here in any case.

I leave the items exactly as they are written. A blank after the colon or at the end could belong to a value, and this function has no way to tell. For "Refresh :k=v" the present lines give the name "Refresh " and the items "k=v", while the new lines give "Refresh" and the same "k=v". For "Refresh:k=v" both give the same result.

Trimming turns a name made of blanks into an empty one, so both actions need a clear answer for that case. In DestroyNamed an empty name already means the calling object, and I extend that to blanks: the parameter "  " makes the present code search for an object named by two blanks, whereas the new code picks the calling object. In BroadcastFromHere a missing name, as in ":k=v", currently still goes out as a broadcast. A declaration with an empty name accepts any message, so such a slip could look like a working broadcast. I return 0 before broadcasting instead. How the surrounding event code uses that 0 should be checked, but it is the usual sign of failure in this program.

A test should pin down that "Refresh :k=v" reaches a handler declared for "Refresh" with k still readable, and that " Panel " destroys the object named "Panel". It should also cover a DestroyNamed parameter of blanks, which removes the caller, and ":k=v", which returns 0 and reaches no handler, not even one declared without a name. A DestroyNamed name that matches no object still destroys nothing and returns 1.

@@ -6,6 +6,7 @@
 
 #include "core/user_function.h"
 #include "core/xdo.h"
+#include "nubra/trim_blanks.h"
 #include "platform/base/lenient.h"
 
 namespace {
@@ -22,11 +23,18 @@
     return object ? object->GetName() : L"-";
 }
 
-// "Name:k=v,..." -> the name and the items.
+// A name as written in a parameter: blanks around it are not part of it, as in the "Target"
+// and "Listener" attributes.
+std::wstring TrimmedName(std::wstring_view text) {
+    return std::wstring(orvo::TrimBlanks(text));
+}
+
+// "Name:k=v,..." -> the name and the items. The name loses the blanks around it; the items
+// stay as written, since a blank may belong to a value.
 void SplitNameAndItems(const wchar_t* parameter, std::wstring& name, std::wstring& items) {
     std::wstring_view text(parameter ? parameter : L"");
     std::size_t colon = text.find(L':');
-    name.assign(text.substr(0, colon));
+    name = TrimmedName(text.substr(0, colon));
     items.assign(colon == std::wstring_view::npos ? std::wstring_view() : text.substr(colon + 1));
 }
 
@@ -69,16 +77,23 @@
     return plat::_wtoi(number ? number : L"");
 }
 
+// Broadcasts "Name:k=v,..." from the object. Without a name nothing is sent and the result is
+// 0: declarations with an empty name would take such a message as theirs.
 int BroadcastFromHere(XDO* object, const wchar_t* parameter) {
     std::wstring name, items;
     SplitNameAndItems(parameter, name, items);
+    if (name.empty())
+        return 0;
     object->BroadcastMsgVB(name.c_str(), items.c_str());
     return 1;
 }
 
-// Destroys the object of that name anywhere in the screen, or the calling object itself.
-int DestroyNamed(XDO* object, const wchar_t* name) {
-    XDO* victim = name && *name ? object->GetTopParent()->GetObjByNameDown(name) : object;
+// Destroys the object of that name anywhere in the screen, or the calling object itself when
+// the parameter is empty or blank.
+int DestroyNamed(XDO* object, const wchar_t* parameter) {
+    const std::wstring name = TrimmedName(parameter ? parameter : L"");
+    XDO* victim =
+        name.empty() ? object : object->GetTopParent()->GetObjByNameDown(name.c_str());
     if (victim)
         victim->LinkCut(1, nullptr);
     return 1;
